The benchmark cases that work on an open viewer wait until it has measured every line before they start. The run therefore never shows what a reader waits for when they go to the end of a long document straight after the first page appears, while the viewer may still be measuring. Please time going to the end at that moment, and again once everything is measured, for short lines, long lines and a single line, at 10 MB and at the size limit. Add the plain widget on ordinary 10 MB text for comparison, and report the figures in the closing output.

The cases that open a viewer and then do something with it go through `withViewer`. It shows the window, waits for the document, paints it, and calls `finishMeasuring` before it hands the `TextView` to `work`. By the time any work runs, every line has been measured. That suits a steady-state figure, but it leaves out the moment just after the first page.

That moment matters because of how the view is built. The view counts its lines at once and measures their widths in steps between events, and a position asked for before those steps reach it is measured on the spot. The horizontal position of a character depends on the characters before it, so I expect a request for the end of a document to pull in most of the remaining measuring. That would then happen inside one event, with the window frozen, instead of being spread out. This is an inference from the interface, and the new figures are there to confirm or refute it.

The first need is a way to get at the viewer before it is measured. I split the helper: `withFirstPage` does what `withViewer` does today minus the `finishMeasuring` call, and `withViewer` becomes a thin wrapper that finishes measuring and then runs its work. Existing users of `withViewer` still receive a measured view, followed by the same `unload` and `flushDeletes`.

A boolean parameter on `withViewer` would be shorter, but a bare `false` at the call site says nothing to a reader. Copying the opening sequence into the new case would leave two versions to keep in step. Two names that state how far the viewer has got are clearer.

For the jump itself I use `showRange` on the last character. Pulling the vertical bar to its maximum looks simpler, but a document of one line has nowhere to go vertically, and its horizontal bar only reaches the widest part measured so far. Asking for the character states the intent for every line length. With 10'000'000 characters the range is [9'999'999, 10'000'000), so it is never empty for the documents I register.

The timer covers `showRange` and a synchronous repaint of the viewport, because what the reader waits for is the painted end and not just a moved scroll bar. After the timer is read, the helper checks that at least one bar has left zero and calls `qFatal` otherwise. Without that check, a jump that silently did nothing would look like an excellent result. For short or long lines the vertical bar should move, and for the single line the horizontal one should.

Each iteration has to open the viewer afresh, since a view can only be unmeasured once per load. For that reason `ViewerJump` puts its `state` loop outside `withFirstPage`, whereas the scrolling case loops inside a single open viewer. The early jump is the iteration time. The same opening then serves the second figure: finish measuring, set both bars back to zero, let `paintShownWindows` process events and repaint, and jump again. Processing events there also gives the view a chance to bring its scroll bars up to date.

There is one trap in the early figure. Opening the window runs the event loop, so some or all of the measuring may be over before the jump starts, especially on a fast machine. I therefore check `isMeasured` just before each jump and count the ones that really came early. `earlyJump` is stored only if all of them did, and the `jumped_early` counter gives the share. With 5 iterations of which 4 are early, the counter reads 0.8 and `earlyJump` stays at -1. I would rather print no figure than print a measured jump under the wrong heading.

Take the ordinary 10 MB document as an example. Under the present lines, `withViewer` runs `finishMeasuring` and only then calls `work`, so any jump placed there could only give the measured time. Under the new lines the first jump of each opening starts while `isMeasured` may still be false, and the second starts after `finishMeasuring`. One opening thus yields both `earlyJump` and `jump`, and the gap between them is the cost of asking too soon.

The registration takes documents of 10'000'000 bytes and of `Limit` bytes whose `lineLength` is not negative. A document of 1'000'000 bytes would be skipped, because its measuring is likely to be over before anyone could press a key. A `lineLength` of -1 is skipped as well, since lines with nothing on them have no width to measure. A `lineLength` of 0, the single line, is kept, and it is probably the most demanding case.

The baseline runs only on `ordinary`. For the plain widget I move the cursor to the start, repaint, and then time a move to the end plus a repaint. I leave it out for very long lines because its layout may not represent their full width, and then its end would not be the real end. It has no separate measuring phase that this program can observe, so it fills only `jump`, and its early column does not exist.

The closing table needs something to read the early jump against. `ViewerLoad` already records `ready` and `firstPage`, so their difference is the time the rest of the measuring takes when it is spread between events. Printing it next to the early jump shows at a glance whether the jump pays for all of it at once. If a run selects only the jump cases, `ready` is unset and I pass -1, which the formatting helper should show as a dash, as it does for other unset figures.

Documents without a jump figure are left out of the table. Checking `viewer.jump` alone is not enough, because a filtered run may contain only the baseline, so a row is skipped when both the viewer's and the plain widget's `jump` are negative. The opening comment also has to mention the new work, as it describes what the run covers.

There is no pass or fail threshold, and I do not want one, because timings vary between machines. What the cases do pin down is that the view really leaves the start of the document and that an early figure really was early. A quick run limited to the jump cases should show a `jumped_early` counter for each viewer document and a table with one row for each of them. The price is a longer full run, since every viewer jump iteration loads its document again.

@@ -6,9 +6,11 @@
 // done between events after the first page). Each case records the peak
 // memory it adds, as a multiple of the document's size. Both also scroll a
 // page at a time and find a word that is not in the document, which takes
-// a search of the whole of it. The viewer's caret blinks: what one blink
-// repaints, against repainting the view. The run ends with a table of the
-// figures.
+// a search of the whole of it. Both go to the end of the document: the
+// viewer right after its first page, while it may still be measuring, and
+// again once it has measured every line. The viewer's caret blinks: what
+// one blink repaints, against repainting the view. The run ends with a
+// table of the figures.
 #include "state/shared_state.h"
 #include "ui/qt/offscreen_notices.h"
 #include "ui/qt/text_view.h"
@@ -154,6 +156,8 @@
     double ready = -1;         // seconds until every line is measured, mean
     double peakRatio = -1;     // peak memory ÷ the document's size
     double scroll = -1;        // seconds a step
+    double earlyJump = -1;     // seconds to go to the end, before every line is measured
+    double jump = -1;          // seconds to go to the end, after that
     double find = -1;          // seconds a search of the whole document
     double copy = -1;          // seconds to copy all of it and paste it back
     double copyPeakRatio = -1; // peak memory of Load, a copy and a find ÷ the size
@@ -296,9 +300,10 @@
     return double(timer.nsecsElapsed()) / 1e9 / ScrollSteps;
 }
 
-// The viewer shown on `document`, measured through, for `work` on its box.
+// The viewer shown on `document`, its first page painted but its lines not
+// yet all measured, for `work` on its box.
 template <typename Work>
-void withViewer(const Document& document, Work work)
+void withFirstPage(const Document& document, Work work)
 {
     gsTextFile = pathOf(document);
     gsTextTitle = "ReadME.Orv";
@@ -309,10 +314,19 @@
     TextView* view = shownTextView();
     if (!view)
         qFatal("the viewer shows no text view");
-    finishMeasuring(*view);
     work(*view);
     viewer.unload();
     flushDeletes();
+}
+
+// The viewer shown on `document`, measured through, for `work` on its box.
+template <typename Work>
+void withViewer(const Document& document, Work work)
+{
+    withFirstPage(document, [&](TextView& view) {
+        finishMeasuring(view);
+        work(view);
+    });
 }
 
 template <typename Work>
@@ -353,6 +367,70 @@
 {
     withBareWidget(document, [&](QPlainTextEdit& box) {
         figuresOf(document, "bare").scroll = timeSteps(state, [&] { return scrollSteps(box); });
+    });
+}
+
+// Going to the end: the document's last character scrolled into view and
+// painted, in seconds.
+double jumpToEnd(TextView& view)
+{
+    const qsizetype end = view.characterCount();
+    QElapsedTimer timer;
+    timer.start();
+    view.showRange(end - 1, end);
+    view.viewport()->repaint();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (view.verticalScrollBar()->value() == 0 && view.horizontalScrollBar()->value() == 0)
+        qFatal("the viewer does not go to the end of the document");
+    return seconds;
+}
+
+// The viewer measures a position it is asked for before its steps between
+// events have come that far, so a jump right after the first page may take
+// what is left of the measuring, all in one event. Each iteration opens the
+// viewer afresh and times that jump, then one more from the first page once
+// every line is measured.
+void ViewerJump(benchmark::State& state, const Document& document)
+{
+    double early = 0;
+    double measured = 0;
+    int jumpedEarly = 0;
+    for (auto _ : state) {
+        withFirstPage(document, [&](TextView& view) {
+            if (!view.isMeasured())
+                ++jumpedEarly;
+            const double seconds = jumpToEnd(view);
+            state.SetIterationTime(seconds);
+            early += seconds;
+            finishMeasuring(view);
+            view.verticalScrollBar()->setValue(0);
+            view.horizontalScrollBar()->setValue(0);
+            paintShownWindows();
+            measured += jumpToEnd(view);
+        });
+    }
+    Figures& figures = figuresOf(document, "viewer");
+    // Where the measuring was over before a jump began, the mean is not
+    // that of early jumps: the table then shows none.
+    if (jumpedEarly == state.iterations())
+        figures.earlyJump = early / double(state.iterations());
+    figures.jump = measured / double(state.iterations());
+    state.counters["jumped_early"] = double(jumpedEarly) / double(state.iterations());
+    state.counters["measured_ms"] = figures.jump * 1e3;
+}
+
+void BareJump(benchmark::State& state, const Document& document)
+{
+    withBareWidget(document, [&](QPlainTextEdit& box) {
+        figuresOf(document, "bare").jump = timeSteps(state, [&] {
+            box.moveCursor(QTextCursor::Start);
+            box.viewport()->repaint();
+            QElapsedTimer timer;
+            timer.start();
+            box.moveCursor(QTextCursor::End);
+            box.viewport()->repaint();
+            return double(timer.nsecsElapsed()) / 1e9;
+        });
     });
 }
 
@@ -579,6 +657,20 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // Going to the end, where the lines are short, long or one, at 10 MB and
+    // at the limit; the plain widget on ordinary text only.
+    for (const Document& document : documents) {
+        if ((document.bytes != 10'000'000 && document.bytes != Limit) || document.lineLength < 0)
+            continue;
+        benchmark::RegisterBenchmark((std::string("ViewerJump/") + document.name).c_str(), ViewerJump, document)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterationsFor(document, false));
+    }
+    benchmark::RegisterBenchmark((std::string("BareJump/") + ordinary.name).c_str(), BareJump, ordinary)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     // A blink of the caret, where the lines in view are short, long or one.
     for (const Document& document : documents)
         if (document.bytes == 10'000'000 && document.lineLength >= 0)
@@ -653,6 +745,20 @@
                     milliseconds(bare.find).c_str(), milliseconds(viewer.copy).c_str(),
                     milliseconds(bare.copy).c_str());
     }
+    std::printf("\nGoing to the end of the document, painted: right after the first page, next to\n"
+                "the time the rest of the measuring takes between events; and once every line is\n"
+                "measured:\n");
+    std::printf("  %-20s %12s %12s %12s %12s\n", "document", "early jump", "measuring", "jump", "bare jump");
+    for (const Document& document : documents) {
+        const Figures& viewer = figuresOf(document, "viewer");
+        const Figures& bare = figuresOf(document, "bare");
+        if (viewer.jump < 0 && bare.jump < 0)
+            continue;
+        const double measuring = viewer.ready >= 0 ? viewer.ready - viewer.firstPage : -1;
+        std::printf("  %-20s %12s %12s %12s %12s\n", document.name, milliseconds(viewer.earlyJump).c_str(),
+                    milliseconds(measuring).c_str(), milliseconds(viewer.jump).c_str(),
+                    milliseconds(bare.jump).c_str());
+    }
     std::printf("\nPeak memory of Load, a copy of everything, a find and a paint, as a multiple\n"
                 "of the document's size:\n");
     for (const Document& document : documents)
